The main window sets up no keys for its button row, so someone working from the keyboard has to move the focus to a button first. Let F5 rescan for drives, F1 open the About box and Ctrl+Q exit, each behaving exactly like a click on its button. A key should do nothing while its button is disabled or hidden, and holding it down should count once.

The constructor prepares the button row by installing the context-help filter on its widgets and hiding btnUpdateSerial. These lines bind no key to any button. Rescanning, opening the About box and leaving the program are routine actions, and F5, F1 and Ctrl+Q are the keys that most desktop users would try for them. The button names are already there, so the constructor is the natural place to attach the keys.

The most direct way would be QAbstractButton::setShortcut. The trouble is that setText replaces a button's shortcut with whatever mnemonic the new text contains, or clears it when there is none. The rescan button's text may well change while a scan runs, which I would have to check in the scan code, and the key would then disappear without any error. A separate QShortcut does not depend on the text. I connect its activated signal to the button's click slot instead of calling the window's slots directly. That way a key takes the same path as the mouse, including any refusal to exit during a firmware update, and there is no second set of conditions to maintain.

The parent of the QShortcut matters. If it were the window, the shortcut would stay active while the button is hidden, and click() on a hidden but enabled button still emits clicked. With the button as parent, Qt ignores the shortcut while the button is disabled or hidden. The default context is the window, so the key still works when the focus is in the drive table. A modal dialog blocks it, as it blocks the mouse. I also turn auto-repeat off, because a held F5 would otherwise click the rescan button again and again, and probably abandon and restart scans each time.

Take F5 with the rescan button enabled and visible. Under the present lines no shortcut exists for it, so the key press triggers no rescan. Under the new lines btnRescanForDrives emits clicked once, even if the key is held for several seconds. Take F5 again with that button disabled: it has no effect before, and it has none after, because the shortcut is inactive. I leave btnUpdateFirmware without a key on purpose, since writing firmware to a drive should not be one stray key press away. I do not touch the tooltips either: MyEventFilter shows them in the help pane, and their wording may be relied on elsewhere.

A test should send F5 to the active window with the focus in the table and expect one clicked signal from the rescan button. It should then disable the button, send F5 again and expect no further signal, and do the same with the button hidden. Changing the button's text before another F5 would pin down the reason for not using setShortcut. F1 can be checked through the installed DialogProvider, whose exec should be called once. Ctrl+Q is better checked by its refusal while an update runs, because a successful exit ends the test process.

@@ -1,10 +1,13 @@
 #include "mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,15 @@
 const char kTableStyle[] = "QTableView::item { border: 0px; margin: 0px; padding: 4px;}";
 // Six line breaks and three tabs put the words below and right of the table's corner.
 const char kScanText[] = "\n\n\n\n\n\n\t\t\tScanning For Drives. Please wait...";
+
+// Lets a key click the button from anywhere in the button's window. The shortcut is a child of
+// the button, so Qt ignores the key while the button is disabled or hidden. It is not set with
+// QAbstractButton::setShortcut, because a later setText would clear it.
+void addClickKey(QAbstractButton* button, const QKeySequence& key) {
+    QShortcut* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);  // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -53,6 +65,12 @@
     ui->btnRescanForDrives->installEventFilter(filter);
     ui->btnUpdateFirmware->installEventFilter(filter);
     ui->btnUpdateSerial->installEventFilter(filter);
+
+    // Keys for the button row. The firmware update has none on purpose: it must not be one
+    // stray key press away.
+    addClickKey(ui->btnRescanForDrives, QKeySequence(Qt::Key_F5));
+    addClickKey(ui->btnAbout, QKeySequence(Qt::Key_F1));
+    addClickKey(ui->btnExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     ui->btnUpdateSerial->hide();
 
